The table of shell commands marks a module's default commands with a hand-kept count from the front of its list. Inserting a default command without raising that count silently pushes another one out of the default set. A new module also has to be named a second time to join the "core" default set, and nothing complains if that is forgotten. Make the table state default membership directly and be the sole source of the modules in the "core" set. The resulting catalogue must stay exactly as it is today, including the order of its lists.

The catalogue is built from one table, but two facts about each module are kept in a form that is easy to break. The first is which commands belong to the module's default set. Today that is the number `defaults`, and the loop in `permission_catalogue` adds an allow permission to the default set when `i < m.defaults`. The second is which modules belong to the "core" default set, which is a separate list of nine literals in the same function. The existing comments already warn the reader about both.

The count is the worse of the two, because a mistake with it changes an unrelated command. With 4 for core:webview, the default set holds `allow-get-all-webviews`, `allow-webview-position`, `allow-webview-size` and `allow-internal-toggle-devtools`. Suppose someone puts a new default command at the front and leaves the 4 alone. The new command enters the set, `internal_toggle_devtools` becomes the fifth command, and `allow-internal-toggle-devtools` disappears from the set. The code still compiles and the catalogue still looks plausible.

The list for "core" fails in the opposite way, by omission. If a module called core:clipboard were added to the table today, the catalogue would gain its entry with all its permissions, but the default set of "core" would not contain `core:clipboard:default`. The only guard against this is a comment asking the author to remember the other place.

Neither mistake would show up in a refusal. `command_refusal` searches the `commands` of an entry to choose its wording, and the default sets play no part in that search. So the error would sit in the data until something reads the sets. That is a good reason to make the table hard to get wrong rather than to rely on somebody noticing.

For default membership I want the table itself to show the split. `ModuleCommands` keeps its `module` name, `defaults` becomes a list of command names, and a second list, `others`, holds the commands outside the default set. Whoever adds a command then has to pick one of two lists, and no number needs to agree with either. The "outside the default set" comment inside core:window also becomes unnecessary, since the brace that opens the second list says the same thing.

I considered a flag on each command instead. It would work, but it would put a boolean beside well over a hundred names, most of which share their value with their neighbours. Checking the count when the table is first used is no help either: a count that is too small is still a valid count, so there is nothing to check it against. Two lists are shorter to read and leave nothing to validate.

For the "core" set, the modules can come straight from the table, in the same loop that builds their entries. The complication is order. The literals run core:path, core:event, core:window, core:webview, core:app, core:image, core:resources, core:menu, core:tray, while the table runs roughly alphabetically from core:app. The permissions of a set are a vector, so deriving them from the table as it stands would reorder them.

I would rather move the rows of the table into the order of the "core" set than keep a separate ordering somewhere. The catalogue itself is a `std::map` keyed by module name, so the order in which entries are inserted does not affect it. The row order is therefore free to take on this one meaning, and the comment on the struct should say so, because otherwise a later tidy-up might sort the rows again.

Inside a module the order matters too. `commands` currently follows the single list, with the defaults first, and the default set follows the same sequence. If I append all of `defaults` and then all of `others`, both vectors come out as they do now. For core:app, `commands` still begins with `version`, still has `supports_multiple_windows` in eighth place, and continues with `app_hide`. The permissions of an entry live in a map keyed by name, so they are indifferent to order.

With two lists, the work done per command would otherwise be written twice, so I want a small helper, `add_command`. It records the command under its own spelling, creates the allow and deny permissions under the hyphenated name, and returns the name of the allow permission. The loop over `defaults` pushes that returned name into the default set, and the loop over `others` ignores it. For `set_title` the helper yields `allow-set-title` and `deny-set-title`, while `commands` keeps `set_title`, which is exactly what the present loop does. The comment about the two spellings belongs with the helper.

Several modules have no commands outside their default set: core:path, core:event, core:image, core:resources, core:menu and core:tray. Their counts equal the lengths of their lists, so all their names go into `defaults` and `others` is empty. I would write that empty list explicitly in each row. It tells the reader that somebody decided nothing falls outside, and it avoids a warning about a missing initializer if the build enables one.

The "core" entry needs a little care. It must still have no commands of its own, so that `core|x` keeps being reported as not found. Its default set can only be complete once every module has been visited, so it goes into the catalogue after the loop instead of before it. With the imagined core:clipboard row, `core:clipboard:default` would then appear in the set without any second step, at the position its row has in the table.

Callers should see no difference. The program builds its context at startup through `build_shell_context`, and the desktop shell asks `command_refusal` about each command. Both signatures stay, and so do the `PermissionEntry` and `PermissionSet` types they rest on. The struct I am reshaping is private to the implementation, so no header is involved.

The real risk is a name lost or put on the wrong side while the rows move. A test on the built context should therefore pin the nine permissions of the "core" default set in order, the four defaults of core:webview, and the 28 defaults of core:window ending in `allow-internal-toggle-maximize`. It should also check that `create_webview` and `create` are still listed as commands, with allow and deny permissions, but are absent from the default sets. Comparing the length of each `commands` vector with its present value would catch a dropped name.

@@ -1,6 +1,6 @@
 /*
  * Builds the application's fixed description and decides whether a window may call a shell
- * command. One table of command names, grouped by module, is turned into a catalogue of allow and
+ * command. One table, with each module's defaults listed apart, becomes a catalogue of allow and
  * deny permissions, which joins the window, identity, version and asset data in the context. A
  * refusal check reads the access tables first and uses the catalogue only to word its message. The
  * access tables stay empty when the context is built, so with such a context each command is
@@ -41,29 +41,55 @@
   }
 }
 
-// The shell's commands by module. The default set of each module is its first `defaults` commands;
-// the rest (creating, showing, moving, restyling windows and web views, application-wide changes) lie
-// outside every default set. Nothing grants any of them.
+// The shell's commands by module, each either in the module's default set or outside it. Nothing
+// grants any of them. The order of the modules in the table is the order in which the "core" default
+// set names them, so it is not free to be sorted.
 struct ModuleCommands {
   std::string_view module;
-  // A count from the front, so the order of `commands` matters: with 4 for core:webview,
-  // "internal_toggle_devtools" is the last default and "create_webview" the first one outside. A
-  // default command inserted at the front needs this number raised, or the last default drops out.
-  std::size_t defaults;
-  std::vector<std::string_view> commands;
+  // The commands of the default set, in the order the set lists them.
+  std::vector<std::string_view> defaults;
+  // The commands outside it (creating, showing, moving, restyling windows and web views,
+  // application-wide changes). The catalogue lists them after the defaults.
+  std::vector<std::string_view> others;
 };
 
 const std::vector<ModuleCommands>& shell_commands() {
   static const std::vector<ModuleCommands> kModules = {
+      {"core:path",
+       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+        "is_absolute"},
+       {}},
+      {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}},
+      {"core:window",
+       {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+        "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+        "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
+        "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
+        "theme", "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"},
+       {"create", "close", "destroy", "show", "hide", "center", "maximize", "unmaximize", "toggle_maximize",
+        "minimize", "unminimize", "set_focus", "set_focusable", "set_title", "set_size", "set_min_size",
+        "set_max_size", "set_size_constraints", "set_position", "set_fullscreen", "set_simple_fullscreen",
+        "set_resizable", "set_maximizable", "set_minimizable", "set_closable", "set_decorations",
+        "set_shadow", "set_effects", "set_always_on_top", "set_always_on_bottom",
+        "set_visible_on_all_workspaces", "set_content_protected", "set_skip_taskbar", "set_icon", "set_theme",
+        "set_background_color", "set_enabled", "set_title_bar_style", "set_progress_bar", "set_badge_count",
+        "set_badge_label", "set_overlay_icon", "set_cursor_grab", "set_cursor_visible", "set_cursor_icon",
+        "set_cursor_position", "set_ignore_cursor_events", "start_dragging", "start_resize_dragging",
+        "request_user_attention"}},
+      {"core:webview",
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+       {"create_webview", "create_webview_window", "webview_close", "webview_show", "webview_hide",
+        "set_webview_position", "set_webview_size", "set_webview_zoom", "set_webview_focus",
+        "set_webview_background_color", "set_webview_auto_resize", "reparent", "print",
+        "clear_all_browsing_data"}},
       {"core:app",
-       8,
        {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
-        "remove_listener", "supports_multiple_windows", "app_hide", "app_show", "default_window_icon",
-        "fetch_data_store_identifiers", "remove_data_store", "set_app_theme", "set_dock_visibility"}},
-      {"core:event", 4, {"listen", "unlisten", "emit", "emit_to"}},
-      {"core:image", 5, {"new", "from_bytes", "from_path", "rgba", "size"}},
+        "remove_listener", "supports_multiple_windows"},
+       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
+        "set_app_theme", "set_dock_visibility"}},
+      {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
+      {"core:resources", {"close"}, {}},
       {"core:menu",
-       22,
        {"new",
         "append",
         "prepend",
@@ -85,41 +111,13 @@
         "set_as_help_menu_for_nsapp",
         "is_checked",
         "set_checked",
-        "set_icon"}},
-      {"core:path",
-       8,
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
-        "is_absolute"}},
-      {"core:resources", 1, {"close"}},
+        "set_icon"},
+       {}},
       {"core:tray",
-       12,
        {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
         "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
-        "set_show_menu_on_left_click"}},
-      {"core:webview",
-       4,
-       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools", "create_webview",
-        "create_webview_window", "webview_close", "webview_show", "webview_hide", "set_webview_position",
-        "set_webview_size", "set_webview_zoom", "set_webview_focus", "set_webview_background_color",
-        "set_webview_auto_resize", "reparent", "print", "clear_all_browsing_data"}},
-      {"core:window",
-       28,
-       {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
-        "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
-        "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
-        "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
-        "theme", "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize",
-        // outside the default set
-        "create", "close", "destroy", "show", "hide", "center", "maximize", "unmaximize", "toggle_maximize",
-        "minimize", "unminimize", "set_focus", "set_focusable", "set_title", "set_size", "set_min_size",
-        "set_max_size", "set_size_constraints", "set_position", "set_fullscreen", "set_simple_fullscreen",
-        "set_resizable", "set_maximizable", "set_minimizable", "set_closable", "set_decorations",
-        "set_shadow", "set_effects", "set_always_on_top", "set_always_on_bottom",
-        "set_visible_on_all_workspaces", "set_content_protected", "set_skip_taskbar", "set_icon", "set_theme",
-        "set_background_color", "set_enabled", "set_title_bar_style", "set_progress_bar", "set_badge_count",
-        "set_badge_label", "set_overlay_icon", "set_cursor_grab", "set_cursor_visible", "set_cursor_icon",
-        "set_cursor_position", "set_ignore_cursor_events", "start_dragging", "start_resize_dragging",
-        "request_user_attention"}},
+        "set_show_menu_on_left_click"},
+       {}},
   };
   return kModules;
 }
@@ -130,6 +128,20 @@
     if (c == '_') c = '-';
   }
   return s;
+}
+
+// Lists `name` among the commands of `entry`, with one allow and one deny permission, and returns
+// the name of the allow permission, which is what a default set refers to.
+std::string add_command(PermissionEntry& entry, std::string_view name) {
+  const std::string command(name);
+  // Only the permission's name takes hyphens: "set_title" becomes "allow-set-title" and
+  // "deny-set-title", while `commands` keeps "set_title", the spelling command_refusal
+  // searches for.
+  const std::string suffix = permission_suffix(name);
+  entry.commands.push_back(command);
+  entry.permissions["allow-" + suffix] = Permission{{command}, {}};
+  entry.permissions["deny-" + suffix] = Permission{{}, {command}};
+  return "allow-" + suffix;
 }
 
 std::map<std::string, PermissionEntry> permission_catalogue() {
@@ -137,29 +149,21 @@
   PermissionEntry core;
   core.default_set.name = "default";
   // The "core" entry has no commands of its own, only the modules' default sets, so "core|x"
-  // counts as not found. A module added to shell_commands() must be named here as well to belong
-  // to this set.
-  for (const char* m : {"core:path", "core:event", "core:window", "core:webview", "core:app", "core:image",
-                        "core:resources", "core:menu", "core:tray"}) {
-    core.default_set.permissions.push_back(std::string(m) + ":default");
-  }
-  catalogue.emplace("core", std::move(core));
+  // counts as not found. It names every module of shell_commands(), in the table's order.
   for (const auto& m : shell_commands()) {
+    const std::string module(m.module);
+    core.default_set.permissions.push_back(module + ":default");
     PermissionEntry e;
     e.default_set.name = "default";
-    for (std::size_t i = 0; i < m.commands.size(); ++i) {
-      const std::string command(m.commands[i]);
-      // Only the permission's name takes hyphens: "set_title" becomes "allow-set-title" and
-      // "deny-set-title", while `commands` keeps "set_title", the spelling command_refusal
-      // searches for.
-      const std::string suffix = permission_suffix(command);
-      e.commands.push_back(command);
-      e.permissions["allow-" + suffix] = Permission{{command}, {}};
-      e.permissions["deny-" + suffix] = Permission{{}, {command}};
-      if (i < m.defaults) e.default_set.permissions.push_back("allow-" + suffix);
-    }
-    catalogue.emplace(std::string(m.module), std::move(e));
-  }
+    for (const std::string_view command : m.defaults) {
+      e.default_set.permissions.push_back(add_command(e, command));
+    }
+    // These get their permissions too, but no place in the default set.
+    for (const std::string_view command : m.others) add_command(e, command);
+    catalogue.emplace(module, std::move(e));
+  }
+  // Only now has every module added its default set.
+  catalogue.emplace("core", std::move(core));
   return catalogue;
 }
 
